The road's pop-up menu offers ステータス and 手荷物, and each of these items opens its small window when it is closed and closes it when it is open. The menu gives no hint which of the two will happen: both items look the same either way. The player should be able to see, as the menu opens, which of the two windows is already open, by a check mark on its item. The mark should be absent while the window is closed. Names, captions, order and what choosing an item does should stay as they are.

The fmstatus and fmitem rows each run a Toggle action, and Toggle hands the window to ToggleSmallWindow. That function opens a closed window and closes an open one, so the same item has two opposite effects. The rows load with visible true and checked false, and they name no rules for the moment the menu opens. Their check state therefore never follows the windows, and the player has to look for the window on the desktop to know what the item will do.

What I need already exists. A MenuRow may carry an ItemRules with a checked rule, and the shared speed items already use one to mark the speed in force. The game state also records whether each window is open: the kWindows rows point frmFItem at ItemListOpen and frmFStatus at StatusOpen. The only missing piece is a rule that reads the right flag for the right item.

The simplest form would be two small functions beside EndAllowed, one reading StatusOpen and the other ItemListOpen. That would state the pairing of window and flag a second time, and a mistake there would put the mark on the wrong item without any complaint from the compiler. I prefer to look the flag up in kWindows, so that the pairing stays in one place. OpenFlagOf does this lookup with a plain loop, and the rule template WindowIsOpen takes the window as its parameter, just as Toggle does. Each row then names the same window for its action and for its mark.

Asking the desktop whether the window is open is not an option inside a rule, because an ItemRule receives only the GameState and the item's present state. Changing the caption between an opening and a closing wording is not available either, since ItemRules covers only visible, enabled and checked. A check mark suits an on and off item well in any case.

The lookup has to see kWindows, which currently stands after the menu, while the rules stand before it. I move the table up, in front of Toggle, with its rows and their order unchanged. The order matters, because it is the order in which a change of money, HP or bag fills the windows again. The static_assert that compares kWindows with kClosedOnLeaving still comes after both tables, so that check keeps working.

SmallWindow allows a null openFlag for a window that has no flag, and reading through a null member pointer would be undefined behaviour. OpenFlagOf returns null for such a window and also for one that is not in the table. WindowIsOpen evaluates the lookup at compile time and has a static_assert on the result, so a future row that names an unsuitable window fails to build instead of misbehaving when the menu opens. The comparison is with kTrue, because flags store true as -1. The rule ignores the item's earlier state, since the mark must be decided afresh at every opening.

Take a state where StatusOpen is -1 and ItemListOpen is 0. Today the menu opens with both fmstatus and fmitem unchecked. With the new rules fmstatus is checked and fmitem is not. If the player then chooses ステータス, the window closes and its flag is cleared, so at the next opening both items are unchecked. With both flags at 0 the result is the same as today, which is also the state the menu is loaded in.

A test should open the menu with neither window open, with each one open alone and with both open, and compare the two checked states each time. It should also toggle a window shut and open the menu again, to prove that a mark does not linger. The mark is only as reliable as the flags, so it still has to be checked that a double click which closes a window also clears its flag; CloseSmallWindow does so, and the double click probably goes through it.

@@ -71,6 +71,21 @@
   SayInField(c, text, AsFlag(speaker == Speaker::Hero));
 }
 
+// The road's small windows, in the order a change of money, HP or bag fills them again.
+constexpr std::array<SmallWindow, 2> kWindows = {{
+    {Window::frmFItem, &GameState::ItemListOpen, LoadFieldItemWindow, true},
+    {Window::frmFStatus, &GameState::StatusOpen, LoadFieldStatusWindow, true},
+}};
+
+// The flag that tells whether that small window is open, as its row names it; null for a window
+// that has no flag or is not the road's.
+constexpr Flag GameState::*OpenFlagOf(Window window) {
+  for (const SmallWindow& w : kWindows) {
+    if (w.window == window) return w.openFlag;
+  }
+  return nullptr;
+}
+
 // The window opens or closes, and the road keeps the keys.
 template <Window W>
 void Toggle(Scenes& c) {
@@ -84,10 +99,21 @@
 bool HomeAllowed(const GameState& s, bool /*now*/) { return FieldMenuOnOpen(s).homeEnabled; }
 bool EndAllowed(const GameState& s, bool /*now*/) { return FieldMenuOnOpen(s).endEnabled; }
 
+// The item that toggles a small window is checked while the window is open: choosing it then
+// closes the window.
+template <Window W>
+bool WindowIsOpen(const GameState& s, bool /*now*/) {
+  constexpr auto kOpenFlag = OpenFlagOf(W);
+  static_assert(kOpenFlag != nullptr, "a checked item needs a window with an open flag");
+  return s.*kOpenFlag == kTrue;
+}
+
 // frmFMenu, menu "fmenu", in menu order: the road's own items, speed, keeping in front, the end.
 constexpr std::array<MenuRow, 5> kOwnItems = {{
-    {"fmstatus", "ステータス", "", true, false, Toggle<Window::frmFStatus>},
-    {"fmitem", "手荷物", "", true, false, Toggle<Window::frmFItem>},
+    {"fmstatus", "ステータス", "", true, false, Toggle<Window::frmFStatus>,
+     {.checked = WindowIsOpen<Window::frmFStatus>}},
+    {"fmitem", "手荷物", "", true, false, Toggle<Window::frmFItem>,
+     {.checked = WindowIsOpen<Window::frmFItem>}},
     {"fmescape", "逃げる", "", false, false, EscapeCommand, {.visible = EscapeShown}},
     {"fmhome", "店に帰る", "", false, false, GoHomeCommand,
      {.visible = HomeShown, .enabled = HomeAllowed}},
@@ -96,12 +122,6 @@
 constexpr auto kMenu = MenuFrom(kOwnItems, SpeedRows(kFieldSpeed), InFrontRows(kFieldInFront),
                                 EndRow(kFieldEnd, StartExitCommand, {.enabled = EndAllowed}));
 static_assert(ParentsComeFirst(kMenu));
-
-// In the order a change of money, HP or bag fills them again.
-constexpr std::array<SmallWindow, 2> kWindows = {{
-    {Window::frmFItem, &GameState::ItemListOpen, LoadFieldItemWindow, true},
-    {Window::frmFStatus, &GameState::StatusOpen, LoadFieldStatusWindow, true},
-}};
 
 constexpr std::array<Window, 2> kClosedOnLeaving = {Window::frmFItem, Window::frmFStatus};
 static_assert(ClosesEachOnce(kWindows, kClosedOnLeaving));
